Building a sample column from a span of doubles picks the storage type again for every value, even for a Real column, which accepts any double as it is. The single-value push also spells out variant positions by hand and pairs each with a variable type, and only a comment warns what happens if the order changes. Make whole-column builds settle the element type once per column, and make a mismatch between the storage order and Vtype fail the build. Accepted values, truncation, refusals and error texts must stay as they are.

SampleColumn keeps its values in a variant whose alternatives follow the order of Vtype. Two functions turn doubles into elements: push_f64 adds a single value, and from_values builds a complete column. Today from_values is a loop around push_f64, so whatever one push costs is paid again for each value of the input.

That cost is mostly repeated decisions. push_f64 switches on storage_.index(), and for the three integer kinds it also calls fits, which switches on the Vtype. It then wraps the outcome in a PushResult, which from_values immediately tests. None of these decisions can change between two values of one column, because the alternative is fixed as soon as the column exists. The work that really belongs to each value is the range test and the conversion.

Real columns show this most clearly. push_f64 passes a literal true for them, because every double is acceptable, including NaN and the infinities. A Real column built from a span is therefore a plain copy of doubles into doubles, yet the present code performs it as one checked push per value. I want that case to be a single range insertion.

The second weakness concerns correctness under later changes. push_f64 pairs std::get<0> with Vtype::Binary, std::get<1> with Vtype::Spin and std::get<2> with Vtype::Integer, and the comment above the switch says the numbers must be changed by hand if the alternatives are reordered. If a range test were paired with the wrong element type, a double outside the target's range could reach the static_cast, and that conversion is undefined behaviour. A comment is thin protection against that.

I therefore want one place that says which Vtype belongs to an element type, and I want the compiler to compare it with Storage. A consteval function, element_vtype, maps std::uint8_t, std::int8_t, std::int64_t and double to their variable types and refuses any other type with a static_assert. A second consteval function, follows_vtype, deduces the element types from the variant and checks that each one sits at the index of its Vtype. That is the same relation that vtype() relies on when it casts the index.

With that mapping, adding a value becomes a template over ColElement<T>. append_one asks fits about element_vtype<T>(), pushes the converted value if the answer is yes, and reports whether it did. push_f64 then needs only a std::visit around it and the translation of false into SampleIncompatibleVtypeErr. The hand-written indexes disappear, and the range test and the cast always refer to the same type.

For whole columns, append_all runs inside a single std::visit. Integer kinds loop over append_one and stop at the first refusal, while the floating-point kind inserts the span at the end of the data. from_values still creates the column through empty with values.size() as the capacity, so I expect neither branch to reallocate. The ghost check stays ahead of all this, so a ghost still gets its own message.

I considered testing the whole span first and converting it in a second pass, which would avoid building a column that is then dropped. It would read every accepted input twice in order to speed up the failing case, and failure is the less likely outcome. I also considered moving the ranges out of fits into the templates. However, fits is public and distinct_rows.cpp uses it to decide whether a value can enter a column, so the ranges should stay in one function that both the test and the push consult.

Keeping fits as the authority leaves one dependency worth writing down. The bulk copy for Real never calls fits, so it is correct only as long as fits accepts every double for that type. It does so through its default case, which returns true. I will put a comment there, so that anyone who later restricts Real values finds out that the copy must change as well.

Take a Spin column built from 1.0, -1.0 and 200.0. At present the first two values are pushed, the third is refused because the documented range ends below 128, and from_values returns sample_column() without a detail. With the new code the same two elements are appended inside one visit, append_one returns false for 200.0, append_all stops, and the same error comes back. The partly filled column is discarded in both versions.

Now take a Real column built from 0.5, NaN and infinity. The present loop makes three pushes and selects the last alternative three times. The new code selects it once and copies the three doubles. Both results hold the same values in the same order. An empty span also behaves as before: the loop has nothing to do, the insertion adds nothing, and the caller receives an empty column.

A refused push must still leave the column untouched. solution.cpp depends on this: when a value of a row is refused, it pops only the columns before the one that refused. append_one returns before touching the data when the value does not fit, so that rollback stays right. Truncation is unchanged too, because the conversion is still a static_cast made after the range test; for instance, -0.5 pushed into a Binary column is stored as 0.

Tests should pin down that from_values and repeated push_f64 calls produce equal columns for each of the four kinds, using values near the documented bounds. Real needs a separate check that NaN and the infinities survive the bulk path, and NaN has to be examined with std::isnan because column equality compares floats as floats. An integer input with a misfit in the middle should still give the error without a detail. The order of the alternatives needs no runtime test, since a mismatch no longer compiles.

@@ -1,15 +1,64 @@
 /*
  * Stores the values of one variable in a vector of its own element type, held as one alternative
  * of a variant. Writes convert a number to that type after a range test, and reads turn the
- * element back into a SampleValue. The order of the alternatives matches Vtype, so the variant's
- * index also serves as the column's type. Whole columns are built by creating an empty one and
- * pushing the values one by one.
+ * element back into a SampleValue. The order of the alternatives matches Vtype, which the build
+ * checks, so the variant's index also serves as the column's type. Whole columns are built by
+ * creating an empty one and appending all the values to it in its element type.
  */
 #include "core/solution/sample_column.hpp"
 
 #include "core/panic.hpp"
 
 namespace orvane {
+
+namespace {
+
+/// The variable type whose columns hold elements of type T.
+template <class T>
+consteval Vtype element_vtype() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return Vtype::Binary;
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return Vtype::Spin;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return Vtype::Integer;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no variable type is stored in this element type");
+        return Vtype::Real;
+    }
+}
+
+/// Whether every alternative of a storage variant sits at the index of its variable type.
+template <class... T>
+consteval bool follows_vtype(std::type_identity<std::variant<ColElement<T>...>>) {
+    std::size_t index = 0;
+    return ((static_cast<Vtype>(index++) == element_vtype<T>()) && ...);
+}
+static_assert(follows_vtype(std::type_identity<SampleColumn::Storage>{}),
+              "the alternatives of SampleColumn::Storage must follow the order of Vtype");
+
+/// Appends `x` converted to T; false, with nothing appended, when it does not fit.
+template <class T>
+bool append_one(ColElement<T>& col, double x) {
+    if (!SampleColumn::fits(element_vtype<T>(), x)) return false;
+    col.data.push_back(static_cast<T>(x));
+    return true;
+}
+
+/// Appends `values` in order and stops at the first that does not fit; whether all of them did.
+template <class T>
+bool append_all(ColElement<T>& col, std::span<const double> values) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Every double is a valid Real value, NaN and the infinities included: a plain copy.
+        col.data.insert(col.data.end(), values.begin(), values.end());
+    } else {
+        for (const double v : values)
+            if (!append_one(col, v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<SampleColumn> SampleColumn::empty(VarId varid, Vtype vtype, std::size_t capacity) {
     // The tag argument carries only a type, which lets each case below choose its element type
@@ -35,10 +84,10 @@
     auto column = empty(varid, vtype, values.size());
     if (!column)
         return std::unexpected(solution_error::sample_column("cannot create a sample column for ghost variables."));
-    // The first value that does not fit ends the build, and the partly filled column is dropped
-    // with it.
-    for (const double v : values)
-        if (!column->push_f64(v)) return std::unexpected(solution_error::sample_column());
+    // The element type is settled once for the whole input. The first value that does not fit
+    // ends the build, and the partly filled column is dropped with it.
+    const bool all_fit = std::visit([values](auto& col) { return append_all(col, values); }, column->storage_);
+    if (!all_fit) return std::unexpected(solution_error::sample_column());
     return std::move(*column);
 }
 
@@ -62,24 +111,16 @@
         // next double below it is already out of range. 2^63 is one more than the largest such
         // integer, so it is excluded.
         case Vtype::Integer: return x >= -0x1p63 && x < 0x1p63;
+        // append_all copies Real values without asking here, so it has to change along with this
+        // answer if a Real column ever refuses a value.
         default: return true;
     }
 }
 
 PushResult SampleColumn::push_f64(double x) {
-    const auto push = [x](auto& data, bool fits) -> PushResult {
-        if (!fits) return std::unexpected(SampleIncompatibleVtypeErr{});
-        data.push_back(static_cast<typename std::remove_reference_t<decltype(data)>::value_type>(x));
-        return {};
-    };
-    // The case numbers are variant indexes; reordering the alternatives of Storage means changing
-    // them here along with Vtype.
-    switch (storage_.index()) {
-        case 0: return push(std::get<0>(storage_).data, fits(Vtype::Binary, x));
-        case 1: return push(std::get<1>(storage_).data, fits(Vtype::Spin, x));
-        case 2: return push(std::get<2>(storage_).data, fits(Vtype::Integer, x));
-        default: return push(std::get<3>(storage_).data, true);
-    }
+    const bool fitted = std::visit([x](auto& col) { return append_one(col, x); }, storage_);
+    if (!fitted) return std::unexpected(SampleIncompatibleVtypeErr{});
+    return {};
 }
 
 void SampleColumn::pop_back() {
